The constructors of TExplosionSprite and TBonusIndicatorSprite each spell out the same picture, size, overlap, position and Z setup, in a different order. State that setup once so the two cannot drift apart, with sprites and sounds staying exactly as they are.

Both constructors do the same six things: they look up Image with GamePicture, call SizeToPicture, turn PixelCheck off, and set X, Y and the Z order. The only real differences are the values, Z 8 for an explosion and Y 4 with Z 11 for an indicator. The order differs too: the explosion sets PixelCheck last and has its sound selection in the middle of the setup. A reader has to compare the statements one by one to see that the two agree, and a change to one is easily forgotten in the other.

I put the shared steps into a file-local function, PlacePicture, which takes the sprite, the picture name, the position and the Z value. A common base class would also work, but it would change the class declarations in the header for the sake of six assignments. A local function leaves both constructors' signatures alone, so the game field and the code that creates explosions need no change. What is particular to each class stays in its constructor: the sound and the frame setup for an explosion, Visible = false for an indicator.

The order inside the explosion constructor needs some care. GamePicture raises an error for an unknown name, and today that happens before any sound plays. I therefore call PlacePicture ahead of the sound selection, so a missing picture still fails silently as far as sound goes. Size, position and Z are now set before the sound instead of after it, which should not matter because PlayGameSound receives only an effect name. FrameCount is still read from Image after the picture is assigned.

As an example, an explosion made at (300, 200) with drift 4 and picture "explosion1" has X 300, Y 200, Z 8 and Drift 4 and plays "explode", both under the present lines and under the new ones. An indicator made with x 605 and "bonusweapon" has X 605, Y 4 and Z 11 and starts hidden in both cases. A test should pin those values, along with the sprite's size matching its picture and PixelCheck being false.

@@ -8,20 +8,26 @@
 #include "engine/rtl.h"
 #include "game/game_services.h"
 
+// Gives the sprite its picture, the picture's size and its place; overlaps go by the box, not by pixels.
+static void PlacePicture(TImageSprite& sprite, const std::string& pictureName, int32_t x, int32_t y,
+                         int32_t z) {
+  sprite.Image = GamePicture(pictureName);
+  SizeToPicture(sprite);
+  sprite.PixelCheck = false;
+  sprite.X = x;
+  sprite.Y = y;
+  sprite.SetZ(z);
+}
+
 TExplosionSprite::TExplosionSprite(int32_t x, int32_t y, int32_t drift, const std::string& pictureName,
                                    TSprite* parent)
     : TImageSprite(parent), Drift(drift) {
-  Image = GamePicture(pictureName);
+  PlacePicture(*this, pictureName, x, y, 8);
   // Names compare case-sensitively: only the game's own explosions sound.
   if (pictureName == "bloodexplosion")
     PlayGameSound("humandie");
   else if (pictureName.compare(0, 9, "explosion") == 0 || pictureName == "rocketexplosion")
     PlayGameSound("explode");
-  SizeToPicture(*this);
-  X = x;
-  Y = y;
-  SetZ(8);
-  PixelCheck = false;
   // The index starts at 0 and steps once per tick, so a 5-pattern picture shows patterns 0 to 4
   // and is killed in its fifth tick.
   FrameCount = Image->PatternTotal();
@@ -66,12 +72,7 @@
 
 TBonusIndicatorSprite::TBonusIndicatorSprite(uint16_t x, const std::string& pictureName, TSprite* parent)
     : TImageSprite(parent) {
-  Image = GamePicture(pictureName);
-  SizeToPicture(*this);
-  PixelCheck = false;
-  X = x;
-  Y = 4;
-  SetZ(11);
+  PlacePicture(*this, pictureName, x, 4, 11);
   Visible = false;
 }
 
